The level holder tests check that a patch still in use outlives its level, but a single script object holds it each time: a room's mesh, an actor or a node. The case where two of them hold the same patch and let go one after the other is not covered, so a level release that dropped the patch as soon as either let go would pass these tests. Cover each pairing of the three, in both orders: the patch must stay usable and drawn for the remaining holder, and go only after that one lets go too.

The existing test works through a table of three holders: a room's mesh, an actor with a mesh and a shape, and a plain node with a mesh and a shape. For each one it loads the first level, lets that holder take the patch, loads another level and then no level, and checks the patch each time. The loop handles one entry at a time, so the patch has one holder in every iteration.

That leaves a gap in what the test can tell apart. With one holder, "a holder let go" and "the last holder let go" are the same event. A release that took the patch as soon as any object gave it back would satisfy the present checks. So would a release that cleared the whole reference count instead of subtracting one holder's share. The rule is about the last holder, and only a second holder can separate the two readings.

The table already has the right ingredients. Each entry carries the Lua that takes hold, the Lua that lets go, and the number of uses it should account for. The natural step is to use the same entries in pairs, not to write separate scripts for a new test. A second set of scripts would repeat the same calls, and the two sets could drift apart.

The entries cannot be combined as they stand, for two reasons. The first is a name clash: both the room entry and the node entry call `CreateRoom('keep_room')`. The room graph gives no room when the name is taken, so whichever of the two ran second would probably end up without a room of its own. The second is that all three entries assign the mesh to the Lua global `kept`, so after two holds only the later mesh can be reached.

I therefore give the node entry a room of its own, `node_room`, and give each entry its own variable for the mesh: `room_mesh`, `actor_mesh` and `node_mesh`. The entry also records the name of that variable, so C++ code can ask for the right mesh. The child names `km` and `ks` can stay shared, because their owners differ and a child's name is made from its owner's name.

The table has to be reachable from two tests, so it moves out of the test body to sit beside the constants for the patch, cobweb and brush names. A small function, `Hold`, goes with it. It points the Lua global `d` at the patch, runs the entry's script and returns the mesh, or null when the id does not name a mesh node. Both tests would otherwise repeat that lookup through `std::stoul` and `FindClass`.

In the existing test the call to `ManipulateMeshDescriptor` with two empty arguments stays in front of the hold, but as a Lua call of its own. I keep it out of `Hold` so that the paired test makes it once per load and not once per holder. The type check on the mesh becomes a null check, and it is equally strict, because `Hold` returns a mesh only when the type is `CT_MESH_NODE`. The checks on the use count, the material, the descriptor's name and the drawn pixels remain as they are, except that the name is now asked through the entry's own variable.

The new test runs every ordered pair of different entries, which makes six cases. Order matters because the three let go by different calls: `DeleteRoom`, `DeleteActor`, or `DeleteNode` followed by `DeleteRoom`. A fault in one of those paths could show only when that holder leaves first, while the other still depends on the patch. Running unordered pairs would halve the work but miss exactly that.

Take the room's mesh leaving and the actor staying. The entries give 1 use and 2 uses, so after the second level has replaced the first, the count must be 3. The room then goes, a frame is simulated and the level is released. The patch must still be registered under its name at the same address, with a count of 2. When the actor goes as well, the count is 0, and the next release removes the patch and its material. Under the present lines the same two holders are seen only apart, with counts of 1 and 2, and the value 3 is never checked for.

For the node and the actor, the sum is 4 and the remainder is 2 in either order. That pairing is useful because both sides hold the patch through a mesh and a shape, so losing one use too many or too few would show up in the remainder. The expected values come from the table's `uses`, so no second list of numbers has to be kept in step with it.

The count alone is not enough, so the staying mesh is also asked for its descriptor's name and drawn after the first holder has gone. The drawing check uses the same threshold as the existing test, more than 1000 pixels that differ from the clear colour. It would catch a patch that is still registered but whose buffers went with the first holder or with the level. The material pointer is compared as well, because the material should stay for as long as the patch does.

I let the first holder go before any frame is simulated. Otherwise an actor and a node with the same shape in the same place would go through a physics step together, and whatever that did to the actor's position could affect the drawing. That is a different subject from who keeps the patch. The single simulated frame after each let-go follows what the existing test does, since the deletion of an actor is probably finished only there.

Each case ends by comparing the registered counts with those taken in `SetUp`. This keeps the six cases independent: a material, layer, descriptor or sky left behind by one pair fails in that pair, and the trace names the holder that leaves and the one that stays. Since the last release removes the patch, the next pair starts from a patch the level has made afresh.

The clean-up also needs attention. `TearDown` deletes `keep_room` and `cobweb_0` by name, so that a test stopped by a failed assertion does not leave its rooms to the next one. The node entry now has a different room, so `node_room` must be deleted there too. Deleting a room that does not exist is already routine in that call, because few tests create `cobweb_0`, so the extra name should be harmless for tests that never make it.

@@ -146,7 +146,8 @@
     before_ = Registered();
   }
   void TearDown() override {
-    Lua("DeleteRoom(SearchClass('keep_room')) DeleteRoom(SearchClass('cobweb_0'))");
+    Lua("DeleteRoom(SearchClass('keep_room')) DeleteRoom(SearchClass('node_room')) "
+        "DeleteRoom(SearchClass('cobweb_0'))");
     tamber_test::ReleaseLevelAndItsMaterials();
   }
 
@@ -157,29 +158,40 @@
 const char kPatch[] = "data://level_holders/first/maps/first.bsp_faces#2";
 const char kCobweb[] = "data://level_holders/first/maps/first.bsp_faces#3";
 const char kBrush[] = "data://level_holders/first/maps/first.bsp_brushes#0";
+
+// The ways a script holds the level's solid patch. Each has a root and a Lua variable for its
+// mesh of its own, so that two can hold the patch at once.
+struct Holder {
+  const char* what;
+  const char* hold;    // Lua with d the descriptor's id
+  const char* mesh;    // the Lua variable that hold sets to the mesh
+  uint32_t uses;
+  const char* let_go;  // Lua
+};
+const Holder kHolders[] = {
+    {"a room's mesh", "keep_room = CreateRoom('keep_room') room_mesh = AddMesh('km', keep_room, d)", "room_mesh", 1,
+     "DeleteRoom(keep_room)"},
+    {"an actor", "keeper = CreateActor('object', 'keeper') MoveTo(keeper, 0, 0, 0) "
+                 "actor_mesh = AddMesh('km', keeper, d) AddShape('ks', keeper, d)",
+     "actor_mesh", 2, "DeleteActor(keeper)"},
+    {"a node", "node_room = CreateRoom('node_room') n = AddNode('kn', node_room) node_mesh = AddMesh('km', n, d) "
+               "SetShapeType(AddShape('ks', n, d), 'trimesh')",
+     "node_mesh", 2, "DeleteNode(n) DeleteRoom(node_room)"},
+};
+
+// Lets the holder take the patch; its mesh, or null when it made none.
+_mesh* Hold(const Holder& holder) {
+  Lua(std::string("d = SearchClass('") + kPatch + "') " + holder.hold);
+  _class* found = FindClass(static_cast<uint32_t>(std::stoul(Answer(std::string("return ") + holder.mesh))));
+  return found->type == CT_MESH_NODE ? static_cast<_mesh*>(found) : nullptr;
+}
 
 // The level's solid patch held by a script's mesh in a room, by an actor's mesh and shape, or
 // by a mesh and a shape hung under a plain node: through another level and through no level
 // it keeps its name and its uses and is drawn; let go, the next release takes it with its
 // material, and the registry holds what it held before the level.
 TEST_F(BspLevelHolders, WhatAHolderKeepsOutlivesTheLevelAndIsDrawn) {
-  struct Holder {
-    const char* what;
-    const char* hold;    // Lua with d the descriptor's id; sets kept to the mesh
-    uint32_t uses;
-    const char* let_go;  // Lua
-  };
-  const Holder holders[] = {
-      {"a room's mesh", "keep_room = CreateRoom('keep_room') kept = AddMesh('km', keep_room, d)", 1,
-       "DeleteRoom(keep_room)"},
-      {"an actor", "keeper = CreateActor('object', 'keeper') MoveTo(keeper, 0, 0, 0) kept = AddMesh('km', keeper, d) "
-                   "AddShape('ks', keeper, d)",
-       2, "DeleteActor(keeper)"},
-      {"a node", "keep_room = CreateRoom('keep_room') n = AddNode('kn', keep_room) kept = AddMesh('km', n, d) "
-                 "SetShapeType(AddShape('ks', n, d), 'trimesh')",
-       2, "DeleteNode(n) DeleteRoom(keep_room)"},
-  };
-  for (const Holder& holder : holders) {
+  for (const Holder& holder : kHolders) {
     SCOPED_TRACE(holder.what);
     LoadLevel(first_);
     ASSERT_NE(room_graph.bsp_level, nullptr);
@@ -188,10 +200,9 @@
     ASSERT_GT(patch->indices[0].count, 0u);
     _gmaterial2* material = patch->material;
     material->uints[0] = 2;  // both sides
-    Lua(std::string("d = SearchClass('") + kPatch + "') ManipulateMeshDescriptor('" + kPatch + "', '', '') " +
-        holder.hold);
-    auto* mesh = static_cast<_mesh*>(FindClass(static_cast<uint32_t>(std::stoul(Answer("return kept")))));
-    ASSERT_EQ(mesh->type, CT_MESH_NODE);
+    Lua(std::string("ManipulateMeshDescriptor('") + kPatch + "', '', '')");
+    _mesh* mesh = Hold(holder);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->descriptor, patch);
     EXPECT_GT(DrawnPixels(mesh), 1000);
 
@@ -203,7 +214,7 @@
       EXPECT_EQ(patch->reference_count, holder.uses);
       EXPECT_EQ(patch->material, material);
       EXPECT_EQ(FindClassByName("textures/first/patch"), material);
-      EXPECT_EQ(Answer("return GetClassName(GetMeshMeshDescriptor(kept))"), kPatch);
+      EXPECT_EQ(Answer(std::string("return GetClassName(GetMeshMeshDescriptor(") + holder.mesh + "))"), kPatch);
       EXPECT_GT(DrawnPixels(mesh), 1000);
     }
 
@@ -217,6 +228,47 @@
     EXPECT_TRUE(IsInvalid(FindClassByName("textures/first/patch")));
     EXPECT_EQ(Registered(), before_);
   }
+}
+
+// Two holders of the patch at once, each pair in both orders: the first to let go gives back
+// its own uses alone, and the release after that leaves the patch to the other, named and
+// drawn; once the other has let go too, the next release takes it with its material.
+TEST_F(BspLevelHolders, APatchOfTwoHoldersGoesAfterTheLastLetsGo) {
+  for (const Holder& leaving : kHolders)
+    for (const Holder& staying : kHolders) {
+      if (&leaving == &staying) continue;
+      SCOPED_TRACE(std::string(leaving.what) + " lets go before " + staying.what);
+      LoadLevel(first_);
+      _mesh_descriptor* patch = Descriptor(kPatch);
+      ASSERT_NE(patch, nullptr);
+      _gmaterial2* material = patch->material;
+      material->uints[0] = 2;  // both sides
+      Lua(std::string("ManipulateMeshDescriptor('") + kPatch + "', '', '')");
+      ASSERT_NE(Hold(leaving), nullptr);
+      _mesh* mesh = Hold(staying);
+      ASSERT_NE(mesh, nullptr);
+      LoadLevel(second_);
+      ASSERT_EQ(Descriptor(kPatch), patch);
+      EXPECT_EQ(patch->reference_count, leaving.uses + staying.uses);
+
+      Lua(leaving.let_go);
+      tamber_test::Engine().Simulate(0.05f);
+      LoadLevel("");
+      ASSERT_EQ(Descriptor(kPatch), patch);
+      EXPECT_EQ(patch->reference_count, staying.uses);
+      EXPECT_EQ(patch->material, material);
+      EXPECT_EQ(Answer(std::string("return GetClassName(GetMeshMeshDescriptor(") + staying.mesh + "))"), kPatch);
+      EXPECT_GT(DrawnPixels(mesh), 1000);
+
+      Lua(staying.let_go);
+      tamber_test::Engine().Simulate(0.05f);
+      ASSERT_EQ(Descriptor(kPatch), patch);
+      EXPECT_EQ(patch->reference_count, 0u);
+      LoadLevel("");
+      EXPECT_EQ(Descriptor(kPatch), nullptr);
+      EXPECT_TRUE(IsInvalid(FindClassByName("textures/first/patch")));
+      EXPECT_EQ(Registered(), before_);
+    }
 }
 
 // The level's other lists follow the same rule: a brush's hull held by a room's shape and a
